The load tests on one rclone session can give a wrong or unusable verdict. With TARNIS_TEST_ROUNDS set to something that is not a number, or to zero, they pass without copying anything. That should be a failure, and an empty value should mean the usual single round. When copies stand still, the failure should come once and say which ones. A copy that throws must not leave the test waiting without limit for the others. An incomplete copy should be reported with its round, and wrong content with where it starts to differ.

I start with the worst case, a load test that passes without doing anything. `rounds()` hands the text of `TARNIS_TEST_ROUNDS` to `std::atoi`, which answers 0 for anything that does not begin with a number. The loop in `GetsThroughOnOneSession` begins at 1 and runs while `round <= rounds()`, so with 0 its body never executes, no expectation is evaluated, and the test is green. The comment above `rounds()` says that more rounds are meant for a lane of their own, and a typing error in that lane's setting is exactly what would go unnoticed.

With the value `abc`, the present code gets 0 from `std::atoi`, compares 1 with 0 and leaves the loop at once. With the new code `std::strtol` stops at the first character, `*end` is `a` and not the terminating zero, `rounds()` answers 0, and `ASSERT_GT(wanted, 0)` fails with a message that names the variable. With `20`, both versions run up to 20 rounds.

An empty value needs a decision of its own. Today it also yields 0 rounds and a silent pass. A job that passes the variable on without having a value for it produces just this, and it plainly does not ask for something special, so I treat it like an unset variable and run one round. A zero or a negative number, on the other hand, is an explicit request for no test at all, and the assertion refuses it.

I choose `std::strtol` over `std::from_chars` because it accepts what `std::atoi` accepts at the front, such as a leading blank or a plus sign, so those settings go on working. What becomes stricter is the end of the text: `20x` runs 20 rounds today and fails from now on, and so does a number with a blank behind it. I think that is right for a setting that decides how much is tested. The return type becomes `long`, so that no narrowing is needed.

The second problem is in `awaitAll`. It waits for one copy until the common deadline, and if that copy is not ready, it adds a failure, interrupts the session and collects the copy before it turns to the next. All copies share one `end`, which has passed by then, so `wait_until` gives the next copy no more time. If that copy is still winding down after the interrupt, it is reported as standing still too, and the session is interrupted again.

Take three copies, of which the first ends in time and the other two do not. Today the second one causes "the copies stand still" and an interrupt, and the third may cause the same text again, depending on how fast it notices the lost connection. Neither message says which copy it is about. With the new code the first loop only looks, and it gathers the targets of the second and the third. Then there is one failure with both targets in it, and one interrupt.

One interrupt is enough. `SSHSession::interrupt()` shuts the connection down for every call that is blocked on the session, and the session reads as disconnected afterwards, so a copy that happens to be between two calls fails at its next one. If a copy should ever fail to end even so, `get()` blocks on it just as it does today. I do not try to solve that here, since a thread cannot be ended from outside.

The same separation cures the third problem, which is a hang. `copy.get()` rethrows whatever the copy has thrown, and today that happens while later copies have not been waited for. The exception leaves `awaitAll` and `run`, the vector of futures is destroyed, and the destructor of a future from `std::async` blocks until its thread has ended. If one of those copies stands still, nobody interrupts the session any more, and the test waits for ever. An exception is not far-fetched here, because file systems made from a session may throw when the session has gone.

In the new order no result is collected before every copy has either ended or been interrupted, so an exception can no longer cut the waiting short. I still catch `std::exception` around `get()`, for a different reason: the failure should carry the target, and the results of the remaining copies should still be reported. An exception of another type would go through to the test framework, but by then the deadline and the interrupt have already been dealt with.

The fourth problem concerns the round number. `SCOPED_TRACE` applies to the thread that executes it, and the expectation on `report.isComplete()` is evaluated in the thread of the copy. An incomplete copy is therefore reported without "round N", which is the very information that the trace is there for. I could open a trace inside every copy's thread, but then the number would have to be passed down through `run`. It is simpler to let the thread return its `TreeReport` and to evaluate the expectation where the result is collected, on the test's own thread. The condition and the text of the message stay as they are.

For this the target and the future have to stay together. Today `targets` and `copies` are two vectors that match by position, and `targets` holds the path as this machine sees it, while the failure message uses the path that was given to `copyTree`. For an upload these two differ. I put both paths and the future into one small struct, `StartedCopy`, so that `awaitAll` can name a copy in the way the message of an incomplete copy already does.

The last point is the comparison of the content. `EXPECT_TRUE(readFile(...) == content_)` rightly avoids printing 2,500,000 random bytes, but all that it leaves in the log is the target. For trouble with flow control it matters whether a file is missing, is cut short, or has its full length with wrong bytes in the middle. A helper that returns an `AssertionResult` can give both sizes and the first offset that differs, and it still does not print the bytes.

If a copy comes out at full length but is wrong from offset 32,768 on, today's log shows only the path. The new message says that the file holds 2500000 bytes where 2500000 are due and differs from offset 32768. For a file that is missing, `readFile` gives an empty string, so the message says 0 bytes and offset 0. I use the form of `std::mismatch` that takes both ends, because the two texts can have different lengths in either direction. For a file that is cut short the offset is then simply its length.

No check becomes weaker. Every copy must still be complete, every target must still hold `content_`, and a stand-still remains a failure after the same limit of three times `kGenerousLimit`. Wrong content still fails for a copy that was interrupted, which is redundant but harmless. These paths only run when something goes wrong, so a healthy server does not exercise them. What can be checked directly is the variable: `abc` and `0` must fail, while an empty value must run one round.

@@ -7,8 +7,10 @@
 #include <FileSystem/LocalFileSystem.h>
 #include <Tarnis/SSHSession.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -86,6 +88,28 @@
     *out << load.name;
 }
 
+/// A copy that a thread of its own is at.
+struct StartedCopy
+{
+    std::string target; ///< As the copy was told.
+    fs::path seen;      ///< The same place, as this machine sees it.
+    std::future<FileSystem::TreeReport> report;
+};
+
+/// Whether a file holds just this. Tells sizes and a place rather than the bytes, which are many.
+::testing::AssertionResult holdsContent(const fs::path& file, const std::string& content)
+{
+    const std::string found = readFile(file);
+    if (found == content) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes where " << content.size()
+           << " are due, and differs from offset " << (differing - found.begin());
+}
+
 class RcloneLoadTest : public RcloneTreeTest, public ::testing::WithParamInterface<Load>
 {
 protected:
@@ -97,25 +121,29 @@
         }
     }
 
-    /// Stand-stills are rare: more rounds than the usual one are for a lane of their own.
-    static int rounds()
+    /// Stand-stills are rare: more rounds than the usual one are for a lane of their own. Zero
+    /// where the variable holds something that is no number.
+    static long rounds()
     {
         const char* const text = std::getenv("TARNIS_TEST_ROUNDS");
-        return text != nullptr ? std::atoi(text) : 1;
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return *end == '\0' ? number : 0;
     }
 
     void run()
     {
-        std::vector<fs::path> targets;
-        std::vector<std::future<void>> copies;
+        std::vector<StartedCopy> copies;
         const auto add = [&](const auto& from, const auto& to, const std::string& source,
                              const std::string& target, const fs::path& seen) {
-            targets.push_back(seen);
-            copies.push_back(std::async(std::launch::async, [&from, &to, source, target] {
+            auto report = std::async(std::launch::async, [&from, &to, source, target] {
                 Trouble told;
-                const auto report = copyTree(from, to, {{source, target}}, told);
-                EXPECT_TRUE(report.isComplete()) << target << ": " << report.failure.message();
-            }));
+                return copyTree(from, to, {{source, target}}, told);
+            });
+            copies.push_back(StartedCopy{target, seen, std::move(report)});
         };
         const auto& files = client().files();
         for (int number = 0; number < GetParam().downloads; ++number) {
@@ -131,9 +159,9 @@
             add(files, files, "/tree", target, server().root() + target);
         }
         awaitAll(copies);
-        for (const fs::path& target : targets) {
-            EXPECT_TRUE(readFile(target / "file") == content_) << target;
-            fs::remove_all(target);
+        for (const StartedCopy& copy : copies) {
+            EXPECT_TRUE(holdsContent(copy.seen / "file", content_));
+            fs::remove_all(copy.seen);
         }
     }
 
@@ -142,16 +170,34 @@
 
     fs::path sourceThere() const { return server().root() + "/tree"; }
 
-    /// Ends those that stand still.
-    void awaitAll(std::vector<std::future<void>>& copies)
+    /// Ends those that stand still. No result is taken before that: one may be an exception, and
+    /// the others would then be waited for without a limit.
+    void awaitAll(std::vector<StartedCopy>& copies)
     {
         const auto end = std::chrono::steady_clock::now() + 3 * kGenerousLimit;
-        for (auto& copy : copies) {
-            if (copy.wait_until(end) != std::future_status::ready) {
-                ADD_FAILURE() << "the copies stand still";
-                client().session().interrupt();
+        std::string standing;
+        for (const StartedCopy& copy : copies) {
+            if (copy.report.wait_until(end) != std::future_status::ready) {
+                standing += "\n  " + copy.target;
             }
-            copy.get();
+        }
+        if (!standing.empty()) {
+            ADD_FAILURE() << "these copies stand still:" << standing;
+            client().session().interrupt();
+        }
+        for (StartedCopy& copy : copies) {
+            expectComplete(copy);
+        }
+    }
+
+    /// For the thread of the test, whose failures are told with the round.
+    static void expectComplete(StartedCopy& copy)
+    {
+        try {
+            const auto report = copy.report.get();
+            EXPECT_TRUE(report.isComplete()) << copy.target << ": " << report.failure.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << copy.target << " has thrown: " << error.what();
         }
     }
 
@@ -161,7 +207,9 @@
 
 TEST_P(RcloneLoadTest, GetsThroughOnOneSession)
 {
-    for (int round = 1; round <= rounds() && !HasFailure(); ++round) {
+    const long wanted = rounds();
+    ASSERT_GT(wanted, 0) << "TARNIS_TEST_ROUNDS is no number of rounds";
+    for (long round = 1; round <= wanted && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         run();
     }
